Let a regular-expression search be followed and cancelled. Today such a search runs through a module's lines without letting the window respond, so a click on Cancel is not acted on while it works, and nothing says which module it has reached. Find mode already shows the module in the caption and reacts to Cancel. A regular-expression search should show the same captions, report in the status bar how far it has got in a long module, and stop soon after Cancel, keeping the rows found so far. A search that is left to finish should list the same rows as now.

The regular-expression loop in SearchByRegExp goes from line 1 to code.CountOfLines(), tests each line and adds a row for each match. Nothing in it lets the message loop turn, and nothing in it looks at mblnStop. A click on Cancel therefore stays queued while the loop runs. Even if the flag were set, the rest of the module would still be tested.

Find mode behaves differently. It turns the message loop after every Find, and that is where a click on Cancel reaches the search and sets mblnStop. SearchByFind also sets the caption from lngSearchType_ before it starts on a module. The regular-expression path does neither, although it tests every line of the module itself and can be just as long.

The cure has two halves that depend on each other. The loop has to call os::DoEvents() now and then, and it has to read mblnStop afterwards. Reading the flag alone would achieve nothing, because only a turn of the message loop lets the click set it. The turn also gives the window a chance to repaint, so the same place is right for reporting progress.

Turning after every line would be the simplest rule, but a turn per line is a poor price for lines that are mostly tested quickly. Turning only after a match, as a copy of the find-mode idea, would be worse: a pattern that matches nothing would never let Cancel through. I settle on a fixed step of 100 lines, held in kLinesPerTurn, plus one turn after the loop. A timer-based step would adapt to slow patterns, but it would make the stopping point depend on the machine and so be hard to test.

The turn after the loop matters for projects made of small modules. With the step alone, a module of 30 lines would never reach a turn, and a hundred such modules would still run without one. With the final turn, each module that is searched to its end gives the window at least one chance, which is comparable to find mode, where even a module without a match costs one Find and one turn. When mblnStop is already set, the final turn is skipped, because the click it would look for has already been handled.

Take a module named Module1 with 250 lines and a click on Cancel that arrives while the first lines are tested. Under the present loop all 250 lines are tested and the click waits. Under the new loop, line 100 is tested and any row for it is added, the status bar says "Module1: 100 of 250 lines searched", and the turn delivers the click. Then line becomes 101, the loop condition sees mblnStop and the loop ends. Rows from lines 1 to 100 stay in the grid. If nobody cancels, the turns come after lines 100 and 200 and once after the loop, and the same 250 lines are tested as today.

The turn stands at the end of the loop body for a reason. While the message loop turns, the person may edit the module and make it shorter. After the turn, line is incremented and compared with a fresh code.CountOfLines() before code.Lines(line, 1) is called again. If the turn stood at the top of the body, that comparison would already be out of date and the read could go past the end.

For the caption I do not want a second copy of the two texts. They move into SearchingCaption, which takes the scope, the project and the module and gives a std::optional<std::string>. With kScopeProject and Module1 it gives "Searching Module1"; with kScopeProjectGroup and Project1 it gives "Searching Project1 - Module1". For any other scope it gives no value and the caption is left alone, which is what the present if and else if in SearchByFind do. RunSearch takes a copy of Caption() before the search and probably puts it back at the end for both modes, which is worth confirming in a test.

In the current-module scope the caption does not change, so a long module would still look idle. That is why the line count goes into the status bar's RowCount panel. The text begins with the module's name, so it stays true if the search has moved on to shorter modules that never reach the step. The panel should get its usual row count back when the search finishes. Whether it is wide enough for a long module name still has to be checked on the form.

Once the message loop turns in this mode, the Search command can be clicked again while a regular-expression search runs. The running_ guard at the top of cmdSearch_Click already returns in that case, so the RegExp object that re refers to is not replaced under the loop. The comment there speaks only of the turn after a Find, so it needs to cover both modes. The comment about lngSearchType_ in RunSearch names SearchByFind as the one that uses the copy for its caption, and that also stops being the whole truth.

I leave the other differences between the modes as they are. The regular-expression path still passes false for leftTrim to AddResultRow, so its rows keep their leading blanks, and it still lists only the matching line. Changing either would alter the results of searches that people already run, and neither is needed for following or cancelling one.

A test should queue a click on cmdClose before a regular-expression search over a module of more than 100 lines that all match. It should expect 100 rows, with mblnStop False again afterwards. A second case should use two short modules in project scope and a click delivered by the turn after the first, expecting rows from the first module only. A third should run a search to its end and compare its rows, caption and final row count with what they are today. Reading the caption and the panel from a callback during a turn would pin the progress texts.

@@ -29,6 +29,11 @@
 constexpr long kScopeProject = 1;
 constexpr long kScopeProjectGroup = 2;
 
+// A regular-expression search lets the message loop turn after this many lines of a module. A turn
+// after every line would cost more than most lines take to test; a turn after matches alone would keep
+// Cancel waiting for as long as the pattern matches nothing.
+constexpr long kLinesPerTurn = 100;
+
 void ScreenPointer(long pointer) { forms::Screen().SetMousePointer(pointer); }
 
 // The number of lines listed above or below a match. A missing, non-numeric or out-of-range value
@@ -42,6 +47,15 @@
     long lines = 0;
     if (!vb::Quietly([&] { lines = vb::CLng(stored); })) return 0;
     return lines;
+}
+
+// The window's caption while a module is searched, the same in both modes: "Searching Module1" in
+// project scope, "Searching Project1 - Module1" in group scope. A search of the current module alone
+// has none, and the caption stays as it is.
+std::optional<std::string> SearchingCaption(long scope, const std::string& project, const std::string& module) {
+    if (scope == kScopeProject) return "Searching " + module;
+    if (scope == kScopeProjectGroup) return "Searching " + project + " - " + module;
+    return std::nullopt;
 }
 
 // The errors of a regular expression that no other line or module can escape: the pattern itself, or
@@ -75,7 +89,9 @@
 // ---- the Search command -------------------------------------------------------------------------------
 
 void frmSearch::cmdSearch_Click() {
-    // Search pressed again while a search runs (from the message-loop turn after a Find) is ignored.
+    // Search pressed again while a search runs is ignored. The click can come from the message-loop
+    // turn after a Find, or from one of the turns of a regular-expression search, whose RegExp object
+    // must not be replaced while its loop uses it.
     if (running_) return;
     // Kept apart from mblnSearching, which RunSearch, EndSearch and the launcher also change. It
     // has to be cleared on both ways out, or the command would ignore every later click.
@@ -141,7 +157,8 @@
     SetGridColumns();
     SetWriteHeaders(false);
     // The scope is copied for the whole run, because the message loop turns during a search and
-    // the list could change meanwhile. SearchByFind chooses its caption from this copy.
+    // the list could change meanwhile. SearchByFind and SearchByRegExp choose their caption from
+    // this copy.
     lngSearchType_ = cboScope.ListIndex();
     const std::string caption = Caption();
     if (blank) {
@@ -269,10 +286,7 @@
         if (LimitReached()) return;
         vbide::VBComponent& component = *objComponent;
         const std::string project = codereaders::Require(objProject).Name();
-        if (lngSearchType_ == kScopeProject)
-            SetCaption("Searching " + component.Name());
-        else if (lngSearchType_ == kScopeProjectGroup)
-            SetCaption("Searching " + project + " - " + component.Name());
+        if (const auto searching = SearchingCaption(lngSearchType_, project, component.Name())) SetCaption(*searching);
         if (!rowOptions_.leftTrim) return;
         const bool leftTrim = *rowOptions_.leftTrim;
         vbide::CodeModule& code = codereaders::Require(component.CodeModule());
@@ -338,12 +352,24 @@
     vbide::CodeModule& code = codereaders::Require(component.CodeModule());
     if (!mobjRegExp) vb::Raise(91);
     regex::RegExp& re = *mobjRegExp;
-    for (long line = 1; line <= code.CountOfLines(); ++line) {
+    if (const auto searching = SearchingCaption(lngSearchType_, project, component.Name())) SetCaption(*searching);
+    for (long line = 1; line <= code.CountOfLines() && !mblnStop; ++line) {
         re.SetIgnoreCase(!blnMatchCase);
         re.SetPattern(strItem);
         re.SetCodePage(code.CodePage());
         if (re.Test(code.Lines(line, 1))) AddResultRow(objGrid, project, component, line, false);
-    }
+        // The turn comes last in the body: the code may be edited during it, and the loop then compares
+        // the next line with the new CountOfLines before reading it. The module's name is part of the
+        // text, so that it stays true while shorter modules follow.
+        if (line % kLinesPerTurn == 0) {
+            StatusBar1.AllPanels()("RowCount").Text = component.Name() + ": " + std::to_string(line) + " of " +
+                                                      std::to_string(code.CountOfLines()) + " lines searched";
+            os::DoEvents();
+        }
+    }
+    // One more turn for the module, so that Cancel is also seen in a project of modules that are all
+    // shorter than kLinesPerTurn. After a Cancel there is nothing left to wait for.
+    if (!mblnStop) os::DoEvents();
 }
 
 // ---- rows, columns, history, limit --------------------------------------------------------------------
